When the pointer enters a block, the tail's connector does not follow it. After the player steps back, the line of the new tail still ends at the block that was just dropped. When the entered block cannot join the chain, the line stays at its last point. In both cases only a later drag corrects it, although entering the background moves the line at once. While a chain is held, entering a block should also end the tail's line at the pointer, whether the chain grows, shrinks or stays as it is. Chain rules, merged values and notifications must not change.

The chain has one loose end, the connector of `_lastSelectedBlock`, and the player expects it to end at the pointer. `HandleBackgroundPointerEvent` does this for both `PointerEnter` and `PointerDrag`. `HandleBlockPointerEvent` does it for `PointerDrag` alone. Its `PointerEnter` case changes the chain through `RemoveTail` or `AddToChain`, or does nothing, and it ignores the `screenPosition` that it was given. The two handlers therefore disagree about what entering something means for the line.

The step back shows the gap most clearly. When a block joins, `AddToChain` calls `UpdateConnectorWithLocalPosition` on the old tail, so that block's connector ends at the new block. When the player returns, `RemoveTail` deselects the dropped block and the previous block becomes the tail again. Nothing touches the connector of that previous block, so it still ends at the block that has just left the chain. It stays there until a drag event arrives. If the pointer comes to rest right after entering the block, that event may be late.

Take two blocks of power 3, A at local position (0, 0) and B at (100, 0). Pressing A and entering B sets A's connector to (100, 0). The player then goes back and enters A at screen point (210, 300). Under the present code the chain is A alone, but A's line still ends at (100, 0), where B sits. With the new code, A receives `UpdateConnectorWithScreenPosition` with (210, 300) as part of the same enter event, so the line leaves B as soon as B leaves the chain.

The second example is a refused block. The chain is A and B, the last drag put B's line at (380, 300), and the pointer enters a neighbour of power 6 at (410, 300). `CanBeAddedToChain` refuses it, because after two blocks of power 3 the next one must have power 3 or 4. Today nothing happens, and B's line remains at (380, 300). Afterwards the chain is still A and B, but B's line ends at (410, 300). The same holds for entering the tail itself or a block further back in the chain, so the comment that says an earlier block "changes nothing" has to speak of the chain only.

I want one rule instead of a special case for the step back: once an enter event has been handled, whichever block is the tail gets its line ended at the pointer. A single call after the `if`/`else if` covers growing, shrinking and refusal. It also covers a newly added block, whose own connector otherwise gets no end point until the first drag. Such a block probably takes its connector from the pool at that moment instead of at the first drag, which only brings forward something a normal drag does anyway.

The alternative is to put the update inside `RemoveTail` and `AddToChain`. Both are private members declared in the header, and neither receives the screen point, so their signatures would have to change. They would also miss the refused block, which reaches neither of them. Keeping the rule in the event handler, where `screenPosition` is already a parameter, is simpler and leaves the header alone.

The tail must be checked for null at that point. A block can be entered while no chain is held, for example when the pointer merely passes over the board, and then there is no line to move. In addition, `AddToChain` and `RemoveTail` notify listeners, and a listener could in principle cause the chain to be reset before control returns. So the check has to come after the chain change and read `_lastSelectedBlock` afresh. A small file-local function, `PointConnectorAtPointer`, holds this check together with the call, and the drag case and the background case can use it too. It takes an optional point, because the background channel may carry none, and it hands that value on unchanged, just as the background handler does now.

The order matters for listeners. `OnBlockRemoved` and `OnBlockAdded` still fire from inside the two members, before the line moves. A listener that looked at the connector during `OnBlockRemoved` would still find it at the dropped block, as it does today. I say so in the comment on `RemoveTail`, and in `AddToChain` I note that the new tail's connector is the caller's job. The old tail's connector must keep its end at the new block, and it does, because the pointer update goes to the new tail only.

Nothing else in the enter case changes. A null block still returns early, the step back is still tested before `CanBeAddedToChain`, and the chain, the powers and the merged value are computed exactly as before. The one thing a test double of `BoardBlock` would notice is an additional `UpdateConnectorWithScreenPosition` call per block entry while a chain is held.

A test should record the last point given to each block's connector. It should pin down that a step back gives the new tail the pointer's position, that a refused block does the same without altering the chain length, and that an added block gets the pointer's position while the old tail keeps the new block's local position. A last case should enter a block with no chain held and expect no connector call at all.

@@ -1,10 +1,11 @@
 /*
  * Turns pointer events into a chain of selected blocks and, on release, into a merge. Pressing a
  * block starts a chain, entering a neighbour extends it or steps back by one, and releasing
- * reports the merge or drops the chain. The block list, the power list and the tail pointer change
- * together: one power per block, with a null tail when the chain is empty. Adding or removing a
- * block recomputes the merged value before listeners hear of it. SetReferences must run before
- * Activate, which subscribes to the channels stored there.
+ * reports the merge or drops the chain. While a chain is held, the tail's connector ends at the
+ * pointer each time the pointer enters a block or the background or is dragged. The block list,
+ * the power list and the tail pointer change together: one power per block, with a null tail when
+ * the chain is empty. Adding or removing a block recomputes the merged value before listeners hear
+ * of it. SetReferences must run before Activate, which subscribes to the channels stored there.
  */
 #include "board/GameLogicController.hpp"
 
@@ -37,6 +38,15 @@
     sum += std::ldexp(1.0f, last - smallest);
     const auto logarithm = static_cast<float>(std::log2(static_cast<double>(sum)));
     return static_cast<float>(smallest) + logarithm;
+}
+
+// Ends the connector of `tail` at the pointer. A null tail means that no chain is held, so there
+// is no line to move. A missing point is handed on as it is, for the block to deal with.
+void PointConnectorAtPointer(Cell::BoardBlock* tail, std::optional<engine::Vector2> screenPosition) {
+    if (tail == nullptr) {
+        return;
+    }
+    tail->UpdateConnectorWithScreenPosition(screenPosition);
 }
 
 } // namespace
@@ -157,21 +167,23 @@
         }
         // Entering the block just before the tail undoes the last step. This is tested first
         // because CanBeAddedToChain refuses blocks already in the chain; entering an even earlier
-        // block changes nothing.
+        // block leaves the chain as it is.
         if (_lastSelectedBlock != nullptr && _selectedBlocks.size() >= 2 &&
             _selectedBlocks[_selectedBlocks.size() - 2] == block) {
             RemoveTail();
         } else if (CanBeAddedToChain(*block)) {
             AddToChain(*block);
         }
+        // Whether the chain grew, shrank or refused the block, the line of its present tail goes
+        // to the pointer now instead of waiting for the next drag. After a step back it would
+        // otherwise still end at the block that was dropped.
+        PointConnectorAtPointer(_lastSelectedBlock, screenPosition);
         break;
     case Cell::EventType::PointerUp:
         Release();
         break;
     case Cell::EventType::PointerDrag:
-        if (_lastSelectedBlock != nullptr) {
-            _lastSelectedBlock->UpdateConnectorWithScreenPosition(screenPosition);
-        }
+        PointConnectorAtPointer(_lastSelectedBlock, screenPosition);
         break;
     case Cell::EventType::PointerExit:
     case Cell::EventType::None:
@@ -195,7 +207,7 @@
         break;
     case Cell::EventType::PointerEnter:
     case Cell::EventType::PointerDrag:
-        _lastSelectedBlock->UpdateConnectorWithScreenPosition(screenPosition);
+        PointConnectorAtPointer(_lastSelectedBlock, screenPosition);
         break;
     case Cell::EventType::PointerExit:
     case Cell::EventType::None:
@@ -226,7 +238,8 @@
 
 void GameLogicController::AddToChain(Cell::BoardBlock& block) {
     // Must run before the tail moves on, because it is the old tail's connector that points to the
-    // new block.
+    // new block. The new tail's own connector is left to the caller, which ends it at the pointer
+    // once the block has been added.
     _lastSelectedBlock->UpdateConnectorWithLocalPosition(block.LocalPosition());
     block.OnSelect();
     _lastSelectedBlock = &block;
@@ -236,7 +249,9 @@
     OnBlockAdded.Invoke();
 }
 
-// Needs a non-null tail; the caller ensures it by requiring at least two blocks.
+// Needs a non-null tail; the caller ensures it by requiring at least two blocks. The new tail's
+// connector still ends at the removed block while the OnBlockRemoved listeners run; the caller
+// moves it to the pointer afterwards.
 void GameLogicController::RemoveTail() {
     _lastSelectedBlock->OnDeselect();
     _selectedBlocks.pop_back();
